The X server tests for drawing inside a handler mostly check that new things appear. They would still pass if an erased line, a shape's old colour or the old end of a shortened line stayed on the display while the handler runs. The long-handler test looks at the picture box alone, and changes grouped with PaintTogether are not tested here at all. Please cover these cases by reading the display back from the server, including that a group spanning several frames shows nothing until it ends and then arrives as one paint. Existing checks must stay.

The checks around the first test's waits are all lower bounds. `window.blue` has to exceed `during.blue` by more than 50, and the message speaks of the line's new end being absent from the display. A check of that form proves that pixels of a colour arrived. It says nothing about pixels that should have gone.

That matters because painting a change has two halves. When a shape goes from red to green, the green must be painted and the red must go. When a line is shortened, the part beyond the new end must be painted over with the background. A repaint that marks too small an area as dirty gets the first half right and the second wrong, and the present checks cannot tell the difference.

Take the line as an example, at 96 dpi and 100 % zoom, where a pixel is 15 twips. Moving the end from 5400 back to 4300 should free 1100 twips, or about 73 pixel columns. If those columns stayed blue, no present check would fail, because none of them shortens a line. With the new test, the blue count after shortening must equal the count taken before the handler started, so even a single leftover column fails.

The first test already holds the thread twice, but it changes nothing between the two waits, so the second one proves nothing. I use it by recolouring the shape from red to green between the waits and reading the window again after the second one, while the handler still runs. The green must grow by more than 1000 pixels and the red must shrink by more than 1000. This is the same margin that the present check for the shape's colour uses, so it should suit the same displays.

Erasing deserves a test of its own. It draws a red line in the box, turns the shape green and lengthens the line control, then calls `paintNow` and reads the display. It then undoes all three with `Cls`, white and the designed end of 4300, calls `paintNow` again and reads once more. I choose `paintNow` over waiting for a frame to pass, because its contract is that it returns once the display has the changes. The reading therefore does not depend on when the program next looks at its clock.

The first reading in that test is essential. Without it, a program that never painted anything would pass the second half, since zero red pixels is also what an untouched box shows. So the test first requires that the red, the green and the longer blue line were really there. The red line is 2800 twips long and 8 wide, roughly 186 by 8 pixels at 96 dpi, which is far above the limit of 100.

After the handler ends, I let the event loop turn and read the box again. Any paint still pending from the handler runs at that point, and it must not bring the red line back. This is a cheap check on the order in which the drawing and its erasure are applied.

The long-handler test reads only `caja`, so it would pass if the paints made along the way covered the picture box and left out the window around it. I recolour the shape once at the start of the handler and read the whole window at the same moment as the box. By then about 750 ms of drawing operations have gone by, so the shape's colour should long since be on the display. The upper limit of one paint per frame keeps its form, and one more change does not alter what it demands.

Grouping is the remaining gap. The header promises that changes made while a `PaintTogether` lives reach the display as one paint when it goes. A group that ends within a frame would prove little, because a short handler does not paint while it runs anyway. The group therefore has to outlast the point at which an ordinary handler starts painting as it goes.

So the new test keeps the group alive for ten frames and keeps moving the line during that time, with a 500 microsecond spin between moves. At 60 Hz that is about 167 ms and up to some 330 changes, more than enough to set off the paints that a handler normally gets. While the group lives, the count in `paints` must be 0 and the red, green and blue counts of the window must equal those read beforehand. Once it has gone, `paints` must be 1 and all three changes must be visible.

I count paints through `hooks.painted`, which the fixture already connects to `paints`, and read the value inside the handler just before and just after the group ends. Counting paint events on one widget would be weaker here, since the group spans the box and the window. I also avoid nesting two groups: the destructor calls `paintNow` even when an outer group is still alive, so an expectation for nesting would pin down something the header does not promise.

The comparison with the state beforehand uses equality rather than a margin. Nothing should change on the display during the group, and the fixture has already let the window be mapped and painted for 50 turns of the loop, so both readings should agree to the pixel. The shape and box start out white, and the counts only match pure red, green and blue, so ordinary antialiased text should not interfere either.

The fixture and the short-handler test each contain the same loop of `processEvents` followed by a sleep, and the erasing test needs a third. I put it into one fixture method that takes the number of turns and the pause. The set-up still makes 50 turns of 10 ms and the short-handler test still makes 10 turns of 5 ms, so their timing stays as it is and `boxPaints` is still expected to be 1 afterwards.

I leave the short handler's own reading alone. A maximized window holds many more pixels than the box, and counting them inside that handler could take longer than a frame, which would blur exactly what that test is about. The comments at the head of the file and above the first two tests need new wording, since they describe only what appears and speak of a single wait.

@@ -1,5 +1,7 @@
 // In a real X server: what a handler draws is on the display, read back from the server, within a
-// frame while the handler still runs; a handler that ends within a frame paints once, at its end.
+// frame while the handler still runs, and what it erases or replaces is gone from it; changes made
+// under a PaintTogether show as one paint; a handler that ends within a frame paints once, at its
+// end.
 
 #include "shell/program.h"
 
@@ -57,9 +59,13 @@
         program.hooks.painted = [this](Screen&) { ++paints; };
         program.define("lienzo", lienzo);
         s = &program.Show("lienzo");
-        for (int i = 0; i < 50; ++i) {  // mapped and painted
+        turnLoop(50, std::chrono::milliseconds(10));  // mapped and painted
+    }
+    // Lets the event loop handle what is waiting, so many times, with a pause after each.
+    void turnLoop(int turns, std::chrono::milliseconds pause) {
+        for (int i = 0; i < turns; ++i) {
             QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
         }
     }
     Program program;
@@ -67,10 +73,11 @@
     int paints = 0;
 };
 
-// Lines, dots and a box, a shape recoloured and a line moved, then the thread held for 1.5 s: all
-// of it is on the display during the wait.
+// Lines, dots and a box, a shape recoloured and a line moved, then the thread held: all of it is on
+// the display during the wait. The shape recoloured again and the thread held once more: the new
+// colour has taken the place of the old one.
 TEST_F(DrawingAtOnce, WhatAHandlerDrewShowsWhileItHoldsTheThread) {
-    Colours during, window;
+    Colours during, window, later;
     program.dispatch([&] {
         PictureBox& caja = s->pictureBox("caja");
         caja.setDrawWidth(3);
@@ -85,25 +92,62 @@
         s->hold(std::chrono::milliseconds(750));
         during = onDisplay(caja);
         window = onDisplay(s->window());
+        s->shape("forma").setBackColor(kGreen);
         s->hold(std::chrono::milliseconds(750));
+        later = onDisplay(s->window());
     });
     EXPECT_GT(during.red, 100);
     EXPECT_GT(during.green, 100);
     EXPECT_GT(during.blue, 100);
     EXPECT_GT(window.red, during.red + 1000) << "the shape's new colour is not on the display";
     EXPECT_GT(window.blue, during.blue + 50) << "the line's new end is not on the display";
-}
-
-// A handler that keeps drawing for 1.5 s shows its drawing as it goes, at most once a frame.
+    EXPECT_GT(later.green, window.green + 1000) << "the second wait does not show the shape's change";
+    EXPECT_LT(later.red, window.red - 1000) << "the shape's old colour is still on the display";
+}
+
+// A line erased, a shape given its old colour back and a line control shortened to its designed end:
+// what was there is gone from the display while the handler still runs, and does not come back.
+TEST_F(DrawingAtOnce, WhatAHandlerErasedIsGoneWhileItRuns) {
+    const Colours before = onDisplay(s->window());
+    PictureBox& caja = s->pictureBox("caja");
+    Colours drawnBox, drawnWindow, erasedBox, erasedWindow;
+    program.dispatch([&] {
+        caja.setDrawWidth(8);
+        caja.Line({200, 200}, {3000, 200}, kRed);
+        s->shape("forma").setBackColor(kGreen);
+        s->line("raya").setX2(5400);
+        s->paintNow();
+        drawnBox = onDisplay(caja);
+        drawnWindow = onDisplay(s->window());
+        caja.Cls();
+        s->shape("forma").setBackColor(kWhite);
+        s->line("raya").setX2(4300);
+        s->paintNow();
+        erasedBox = onDisplay(caja);
+        erasedWindow = onDisplay(s->window());
+    });
+    EXPECT_GT(drawnBox.red, 100);
+    EXPECT_GT(drawnWindow.green, before.green + 1000);
+    EXPECT_GT(drawnWindow.blue, before.blue + 50);
+    EXPECT_EQ(erasedBox.red, 0) << "the erased line is still on the display";
+    EXPECT_EQ(erasedWindow.green, before.green) << "the shape's old colour is still on the display";
+    EXPECT_EQ(erasedWindow.blue, before.blue) << "the line's old end is still on the display";
+    turnLoop(10, std::chrono::milliseconds(5));
+    EXPECT_EQ(onDisplay(caja).red, 0) << "the erased line came back after the handler";
+}
+
+// A handler that keeps drawing for 1.5 s shows its drawing as it goes, at most once a frame, and
+// with it the shape it recoloured outside the box.
 TEST_F(DrawingAtOnce, ALongHandlerShowsItsDrawingAsItGoes) {
     const auto frame = s->displayFrame();
     int drawnBefore = 0;
-    Colours seen;
+    Colours seen, window;
     std::chrono::nanoseconds ran{};
     program.dispatch([&] {
         PictureBox& caja = s->pictureBox("caja");
         caja.setDrawWidth(1);
         const auto start = Clock::now();
+        s->shape("forma").setBackColor(kRed);
         int row = 0;
         while (Clock::now() - start < std::chrono::milliseconds(1500)) {
             caja.Line({100, 100.0 + 10 * (row % 280)}, {3900, 100.0 + 10 * (row % 280)}, kGreen);
@@ -114,14 +158,49 @@
                 spin(std::chrono::duration_cast<std::chrono::microseconds>(2 * frame));
                 caja.Line({100, 2900}, {100, 2900}, kWhite);  // any operation: the frame is over
                 seen = onDisplay(caja);
+                window = onDisplay(s->window());
             }
         }
         ran = Clock::now() - start;
     });
     ASSERT_GT(drawnBefore, 100);
     EXPECT_GT(seen.green, 100) << "nothing of the drawing was on the display while the handler ran";
+    EXPECT_GT(window.red, 1000) << "the shape's new colour was not on the display meanwhile";
     EXPECT_GT(paints, 10);
     EXPECT_LE(paints, ran / frame + 1) << "painted more than once a frame";
+}
+
+// While a PaintTogether lives, even for several frames, the display stays as it was; when it goes,
+// the box, the shape and the line change in one paint.
+TEST_F(DrawingAtOnce, ChangesMadeTogetherShowAsOnePaint) {
+    const Colours before = onDisplay(s->window());
+    int paintsDuring = 0, paintsAfter = 0;
+    Colours during, after;
+    program.dispatch([&] {
+        {
+            PaintTogether together(*s);
+            s->pictureBox("caja").setBackColor(kGreen);
+            s->shape("forma").setBackColor(kRed);
+            const auto until = Clock::now() + 10 * s->displayFrame();
+            for (int i = 0; Clock::now() < until; ++i) {
+                s->line("raya").setX2(float(5000 + i % 400));
+                spin(std::chrono::microseconds(500));
+            }
+            s->line("raya").setX2(5400);
+            paintsDuring = paints;
+            during = onDisplay(s->window());
+        }
+        paintsAfter = paints;
+        after = onDisplay(s->window());
+    });
+    EXPECT_EQ(paintsDuring, 0) << "painted before the changes were complete";
+    EXPECT_EQ(during.red, before.red);
+    EXPECT_EQ(during.green, before.green);
+    EXPECT_EQ(during.blue, before.blue);
+    EXPECT_EQ(paintsAfter, 1);
+    EXPECT_GT(after.red, before.red + 1000) << "the shape's new colour is not on the display";
+    EXPECT_GT(after.green, before.green + 1000) << "the box's new background is not on the display";
+    EXPECT_GT(after.blue, before.blue + 50) << "the line's new end is not on the display";
 }
 
 // A short handler paints nothing while it runs, and once when it ends.
@@ -147,10 +226,7 @@
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(boxPaints, 0);
     EXPECT_EQ(during.red, 0);
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnLoop(10, std::chrono::milliseconds(5));
     EXPECT_EQ(boxPaints, 1);
     EXPECT_GT(onDisplay(caja).red, 1000);
     caja.removeEventFilter(&counter);
